The context menu's entries say only "XML", "CSV", "EXIF" and the like. Nothing tells the user what choosing one does, or how many files it affects when the selection mixes images with other files. That matters most for the import and clear entries, which rewrite the images themselves. Give every entry inside the three submenus a help text, as a tool tip and a status tip. It should say what the command does and how many selected images it covers. For imports and clears it should also mention the Trash when that option is on. Labels, order and command ids stay as they are.

The menu is built from the `menuPopups` table, where each `MenuEntry` holds a label and a `ShellMenuCommand`. The loop in `QueryContextMenu` turns an entry into a `QAction` with an icon, that label and an id in its data. Nothing else is set on the action, so its status tip is empty and its tool tip is Qt's default, which is derived from the label. In any case a `QMenu` does not show tool tips unless it is told to.

So the label is all the user has to go on. "EXIF" under "Clear Info" does not say that the image files themselves get rewritten, and "XML" under the export popup does not say where the file ends up. The size of the job is hidden too. The extension keeps only the image files of a selection, so someone who selects a folder's contents cannot tell from the menu how many files the command will touch.

Everything needed to say this is already in the object. `selectedFiles_` holds the kept images and `settings_.MoveToRecycleBin` tells whether replaced files go to the Trash. The commands' own description says that exports write beside each image, imports read one chosen file into every image, and clears rewrite each image. I can therefore write one fixed sentence per entry and add the two variable facts when the menu is built.

I put the fixed sentence in the table as a `hint` next to the label and the command, because a new entry then gets its wording where it is declared. A separate switch over `ShellMenuCommand` would have to be kept in step with the table by hand. Whether the images are rewritten is the same for a whole popup, so it becomes `rewritesImages` on `MenuPopup`: false for the export popup, true for the import and clear popups. Comparing enum values instead would tie the text to the numbering of the commands.

Changing the labels would be another way to carry the count, but a host or a test may look entries up by their text, and long labels make a small submenu clumsy. `GetCommandString` also looks like a natural home for help text, but its present answer is something callers may depend on, and a Qt host would still have to fetch the string and display it. Setting the text on the `QAction` needs no cooperation beyond what Qt already does. I set both the tool tip, which appears at the entry, and the status tip, which a host with a status bar can show.

Tool tips have to be switched on per menu with `setToolTipsVisible`. I call it on the submenu, which this code creates, and leave the outer `menu` alone because that one belongs to the host. Turning tool tips on there would also affect entries that other code put in it.

Take a selection of twelve files of which five are images, with `MoveToRecycleBin` at 1 and `firstId` at 100. Today the EXIF entry under "Clear Info" has the label "EXIF", the id 106 and an empty status tip. With the new lines the label and the id are the same, and both tips read "Removes the EXIF info from every image. Selected images: 5. The previous versions go to the Trash." The XML entry of the export popup gets "Writes an XML file beside each image. Selected images: 5.", with no word about the Trash, since `rewritesImages` is false there.

With `MoveToRecycleBin` at 0, the clear entry's text stops after the count. I could state that the previous versions are then lost, but what the replace step does with them in that case is decided elsewhere, and a help text should not promise something I have not checked. Writing the count as "Selected images: 5." avoids choosing between singular and plural, so one image reads just as well. If a host builds the menu before handing over a selection, the text honestly says 0.

The text is a snapshot taken when the menu is built. That is probably right, because a file manager builds the menu for the selection at hand, and `settings_` is the object's own copy of the options. The command run probably receives the same setting from this object, which is worth confirming so that the tip and the action agree. The strings contain no markup, so Qt shows them as plain text, and no file names go into them.

A test should initialize the object with a mix of images and other files, build the menu, and check that each of the nine entries has equal, non-empty tool and status tips containing the image count rather than the size of the whole selection. It should check that the Trash sentence appears on the import and clear entries with the option on, is absent from them with it off, and is absent from the exports in both cases. It should also pin the labels and ids, and that the host's own menu does not have tool tips switched on. The comment at the top of the file describes what the actions carry, so it has to mention the help text as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the object the file manager creates for each selection. Initialize keeps the
  * selection's image files. QueryContextMenu inserts three submenus whose actions carry firstId
- * plus a command value, and InvokeCommand runs the command chosen by verb on the kept files and
+ * plus a command value and show a help text built from the kept files and the settings read at
+ * construction. InvokeCommand runs the command chosen by verb on the kept files and
  * reports the outcome in a message. AddPages hands over a property page built from the same files
  * and from the settings read at construction. The constructor locks the shell module and the
  * destructor unlocks it; both also take the Open With entry back from being a default application,
@@ -32,22 +33,30 @@
 struct MenuEntry {
     const char* text;
     ShellMenuCommand command;
+    const char* hint; //!< one sentence: what the command does
 };
 
 struct MenuPopup {
     const char* text;
+    bool rewritesImages; //!< its commands replace the image files themselves
     std::array<MenuEntry, 3> entries;
 };
 
 // Three popups of three entries each. An entry's command, as an unsigned value, is its offset from
 // firstId, and InvokeCommand casts the verb back to the same enum.
 constexpr std::array<MenuPopup, 3> menuPopups = {{
-    {"Export EXIF/IPTC Info",
-     {{{"XML", ShellMenuCommand::ExportXml}, {"CSV", ShellMenuCommand::ExportCsv}, {"MS Excel", ShellMenuCommand::ExportExcel}}}},
-    {"Import EXIF/IPTC Info",
-     {{{"XML", ShellMenuCommand::ImportXml}, {"CSV", ShellMenuCommand::ImportCsv}, {"MS Excel", ShellMenuCommand::ImportExcel}}}},
-    {"Clear Info",
-     {{{"EXIF", ShellMenuCommand::ClearExif}, {"IPTC", ShellMenuCommand::ClearIptc}, {"XMP", ShellMenuCommand::ClearXmp}}}},
+    {"Export EXIF/IPTC Info", false,
+     {{{"XML", ShellMenuCommand::ExportXml, "Writes an XML file beside each image."},
+       {"CSV", ShellMenuCommand::ExportCsv, "Writes a CSV file beside each image."},
+       {"MS Excel", ShellMenuCommand::ExportExcel, "Writes a spreadsheet file beside each image."}}}},
+    {"Import EXIF/IPTC Info", true,
+     {{{"XML", ShellMenuCommand::ImportXml, "Reads one XML file you choose into every image."},
+       {"CSV", ShellMenuCommand::ImportCsv, "Reads one CSV file you choose into every image."},
+       {"MS Excel", ShellMenuCommand::ImportExcel, "Reads one spreadsheet file you choose into every image."}}}},
+    {"Clear Info", true,
+     {{{"EXIF", ShellMenuCommand::ClearExif, "Removes the EXIF info from every image."},
+       {"IPTC", ShellMenuCommand::ClearIptc, "Removes the IPTC info from every image."},
+       {"XMP", ShellMenuCommand::ClearXmp, "Removes the XMP info from every image."}}}},
 }};
 
 //! The largest offset the menu uses, plus one.
@@ -69,6 +78,18 @@
     separator->setSeparator(true);
     insertAt(menu, position, separator);
     return separator;
+}
+
+//! The help text of one entry of popup: what the command does and how many images it covers.
+QString entryHint(const MenuPopup& popup, const MenuEntry& entry, std::size_t imageCount, bool moveToTrash)
+{
+    QString hint = QString::fromLatin1(entry.hint);
+    // The count is of the images kept, which can be fewer than the files the user selected.
+    hint += QString::fromLatin1(" Selected images: %1.").arg(imageCount);
+    // An export leaves the images as they are, so the Trash matters only to the other commands.
+    if (popup.rewritesImages && moveToTrash)
+        hint += QString::fromLatin1(" The previous versions go to the Trash.");
+    return hint;
 }
 
 } // namespace
@@ -208,13 +229,22 @@
             insertSeparatorAt(menu, position++);
         auto* submenu = new QMenu(QString::fromLatin1(popup.text), menu);
         submenu->setIcon(menuIcon_);
+        // A QMenu shows no tool tips unless told to. Only the submenu is told, because the outer
+        // menu belongs to the host.
+        submenu->setToolTipsVisible(true);
         for (std::size_t e = 0; e < popup.entries.size(); ++e) {
+            const MenuEntry& entry = popup.entries[e];
             if (e)
                 submenu->addSeparator();
-            QAction* action = submenu->addAction(menuIcon_, QString::fromLatin1(popup.entries[e].text));
+            QAction* action = submenu->addAction(menuIcon_, QString::fromLatin1(entry.text));
             // The host reads this id back to find the verb; subtracting firstId gives the command
             // value that InvokeCommand expects.
-            action->setData(firstId + static_cast<unsigned>(popup.entries[e].command));
+            action->setData(firstId + static_cast<unsigned>(entry.command));
+            // The tool tip appears at the entry, the status tip in the status bar of a host that
+            // has one.
+            const QString hint = entryHint(popup, entry, selectedFiles_.size(), settings_.MoveToRecycleBin != 0);
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
         }
         insertAt(menu, position++, submenu->menuAction());
     }
